The next-run tests check the plan and its sentence, but no test here enters the result and looks at the tables afterwards. The forecast and insert_score could drift apart and these tests would still pass. We want each planned result in this file also entered, with both tables then holding exactly what the plan promised, including when nothing should change. The ranking cases should hold for the non-standard table as well. Please also cover a full ten with differing scores, entered in the middle and in last place, and a category that exists only in the other table.

The tests in this file stop at the forecast. They call plan_insertion, sometimes look at the outcome, and compare the sentence from next_run_text. The tables themselves are never looked at after an insertion, because insert_score is not called in these tests. The sentence begins with "next run:", so it is a promise about what insert_score will do later, and that promise is the part left unchecked.

The header for insert_score says that it puts the winner and score where plan_insertion says, and that a full table or a score below a full ten changes nothing. That is a clear contract to test. If the shifting of entries went wrong, or the tenth entry were not dropped, the plan and its sentence could stay right while the ranking was damaged. I do not know of such a fault. The point is that these tests would not notice one.

The full lists in the cases have a weakness of their own. ten_of repeats one pair kMaxEntries times, so all ten entries look alike. When Zoe 150 enters a list of ten Zoe 150 entries, the list before and the list after are identical, whichever entry is dropped and wherever the new one goes. Checking the tables on that case alone would prove little, so I also want a full list whose entries can be told apart.

My approach is to work out the expected tables from the plan and compare them with what insert_score leaves. I take the names and entries in use from the planned table, add an empty category when the outcome is NewCategory, insert the winner at rank minus one when the rank is above 0, and remove the last entry when the plan says that one drops. Then I call insert_score and compare. The other table is captured beforehand too, and it must come out unchanged.

A simpler alternative is to look only at the entry at the planned rank after the insertion. That would catch a wrong position but miss an entry lost further down, a count that is one too high, or a write into the wrong table. Comparing raw bytes of the tables is no good either, because slots behind category_count may hold stale bytes that mean nothing. Copying just the slots and entries below their counts into standard vectors of strings and integers avoids that, and a mismatch prints readably.

The expectation must not be circular. If it came only from the plan, a plan and an insertion that were wrong in the same way would agree. For the standard table the fixed sentences already prevent this, since they spell out the rank and the dropped entry. For the non-standard table I copy the standard table over it, plan once for each kind, and require the same outcome and rank. With the two tables alike, the table is what should differ between the plans, and plan.table is checked against the kind requested.

Making both tables alike has a second benefit. Each of them has a Facil, so an insertion that went to the wrong table would find a category there and show up as a change in the table that should be untouched. I keep the sentence checks for existing categories on the standard table, where their wording is already fixed, and do not assert new wording for the non-standard one.

Take the new full list, which falls from Ana 200 to Luis 110 in steps of 10, with Zoe scoring 150. Five scores are greater, and the new entry goes above the equal Eva 150, so the sentence must say rank 6 and that Luis 110 drops out. After insert_score the list must read 200, 190, 180, 170, 160, then Zoe 150, Eva 150, 140, 130, 120. The present cases contain no full list with differing scores, so nothing in them shows that shift. With Zoe at 111 instead, nine scores are greater, the rank is 10, and Zoe takes exactly the place that Luis 110 leaves.

The second example is a result for "facil" of kind NonStandard while only the standard table has Facil. The plan should be a new category in the non-standard table, and the sentence should give "facil" as the result spells it. The existing new-category test uses "Nivel 2", which matches nothing in either table, so it cannot tell whether the lookup wrongly reaches into the standard table. After the insertion the non-standard table should hold facil with Zoe 150 alone, and Facil in the standard table should still hold its old entry.

The outcomes that enter nothing matter just as much. Zoe 199 against ten entries of 200 has rank 0 in the plan, so the expected table is simply the one from before. The same holds for "Nivel 2" against the full standard table, where the plan's category is -1. For that reason the expectation uses the category index only when the rank is above 0. In the full-table test the unsuccessful insertion comes first and leaves the state as it was, so the "FACIL" check that follows still starts from the same tables.

There are a few details to get right. The plan has to be made before insert_score runs, since a plan made afterwards would describe a second insertion. The planned rank should be checked against the length of the list before it is used as an insertion position, so that a bad plan gives a failed check instead of undefined behaviour. The dropped entry that the plan carries should be compared with the list's last entry before that one is removed. Because one loop goes through many cases, SCOPED_TRACE with the case's `what` keeps each failure identifiable.

Little else has to change. insert_score is declared in core/score_insertion.h, which tool/words.h already brings in, but a file that calls it directly should include that header itself. The comment at the top should mention the new step. The existing checks all stay: the sentences keep their exact text, and the outcome for "FACIL" is still required to be Enters, with the insertion checked right after it.

@@ -3,6 +3,8 @@
  * build a state with state_with, let plan_insertion work out the outcome for the state's own
  * result, and in most checks hand that plan and the same state to next_run_text. Tests that need
  * another table or a full one alter the state after it is built and before planning.
+ * expect_insertion_follows then enters the result with insert_score and checks that the tables
+ * hold what the plan said.
  */
 #include "tool/words.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/ranking_state.h"
+#include "core/score_insertion.h"
 
 namespace {
 
@@ -50,6 +53,54 @@
     return Entries(kMaxEntries, {player, score});
 }
 
+// A full list in which no two scores are equal, so that a shift of its entries shows.
+Entries ten_falling() {
+    return {{"Ana", 200}, {"Eva", 190}, {"Ana", 180}, {"Eva", 170}, {"Ana", 160},
+            {"Eva", 150}, {"Ana", 140}, {"Eva", 130}, {"Ana", 120}, {"Luis", 110}};
+}
+
+// What a table has in use: each category's name with its entries, in order.
+using HeldEntries = std::vector<std::pair<std::string, int>>;
+using HeldTable = std::vector<std::pair<std::string, HeldEntries>>;
+
+HeldTable held_by(const RankTable& table) {
+    HeldTable held;
+    for (int slot = 0; slot < table.category_count; ++slot) {
+        const Category& category = table.categories[slot];
+        HeldEntries entries;
+        for (int i = 0; i < category.entry_count; ++i) {
+            entries.emplace_back(category.entries[i].player, category.entries[i].score);
+        }
+        held.emplace_back(category.name, std::move(entries));
+    }
+    return held;
+}
+
+// Enters the state's own result with insert_score and checks that both tables then hold what they
+// held before, changed only as `plan` says.
+void expect_insertion_follows(RankingState& state, const InsertionPlan& plan) {
+    const TableKind other =
+        plan.table == TableKind::Standard ? TableKind::NonStandard : TableKind::Standard;
+    const HeldTable untouched = held_by(table_of(state, other));
+    HeldTable expected = held_by(table_of(state, plan.table));
+    if (plan.outcome == InsertionOutcome::NewCategory) {
+        expected.emplace_back(state.result.category, HeldEntries());
+    }
+    if (plan.rank > 0) {
+        HeldEntries& entries = expected.at(static_cast<std::size_t>(plan.category)).second;
+        ASSERT_LE(plan.rank, static_cast<int>(entries.size()) + 1);
+        entries.emplace(entries.begin() + (plan.rank - 1), state.result.winner, state.result.score);
+        if (plan.drops) {
+            EXPECT_EQ(std::string(plan.dropped.player), entries.back().first);
+            EXPECT_EQ(plan.dropped.score, entries.back().second);
+            entries.pop_back();
+        }
+    }
+    insert_score(state);
+    EXPECT_EQ(held_by(table_of(state, plan.table)), expected);
+    EXPECT_EQ(held_by(table_of(state, other)), untouched);
+}
+
 struct RankCase {
     const char* what;
     Entries entries;
@@ -86,6 +137,10 @@
      "next run: enters Zoe 200 at rank 1 of Facil in the standard table; Luis 200 drops out"},
     {"ten equal entries and an equal one", ten_of("Zoe", 150), "Zoe", 150,
      "next run: enters Zoe 150 at rank 1 of Facil in the standard table; Zoe 150 drops out"},
+    {"into the middle of a full ten", ten_falling(), "Zoe", 150,
+     "next run: enters Zoe 150 at rank 6 of Facil in the standard table; Luis 110 drops out"},
+    {"into the last place of a full ten", ten_falling(), "Zoe", 111,
+     "next run: enters Zoe 111 at rank 10 of Facil in the standard table; Luis 110 drops out"},
     {"below a full ten", ten_of("Luis", 200), "Zoe", 199,
      "next run: the score is below the ten in Facil: nothing changes"},
 };
@@ -97,6 +152,25 @@
         EXPECT_EQ(next_run_text(Language::English, *state, plan_insertion(*state, state->result)),
                   c.text)
             << c.what;
+    }
+}
+
+TEST(NextRun, InsertingFollowsThePlanInBothTables) {
+    for (const RankCase& c : kRankCases) {
+        for (TableKind kind : {TableKind::Standard, TableKind::NonStandard}) {
+            SCOPED_TRACE(c.what);
+            auto state = state_with(c.entries, c.winner, c.score);
+            // The sentences of kRankCases pin this plan. With both tables alike, the plan for
+            // `kind` may differ from it only in the table.
+            const InsertionPlan standard = plan_insertion(*state, state->result);
+            state->non_standard = state->standard;
+            state->result.kind = kind;
+            const InsertionPlan plan = plan_insertion(*state, state->result);
+            EXPECT_EQ(plan.table, kind);
+            EXPECT_EQ(plan.outcome, standard.outcome);
+            EXPECT_EQ(plan.rank, standard.rank);
+            expect_insertion_follows(*state, plan);
+        }
     }
 }
 
@@ -108,6 +182,18 @@
     EXPECT_EQ(next_run_text(Language::English, *state, next),
               "next run: enters Zoe 5 at rank 1 of Nivel 2, a new category at the end of the "
               "non-standard table");
+    expect_insertion_follows(*state, next);
+}
+
+TEST(NextRun, CategoryOfTheOtherTableIsNotTaken) {
+    auto state = state_with({{"Luis", 120}}, "Zoe", 150);
+    state->result.kind = TableKind::NonStandard;
+    InsertionPlan next = plan_insertion(*state, state->result);
+    // Spelled as the result spells it, not as the standard table's "Facil".
+    EXPECT_EQ(next_run_text(Language::English, *state, next),
+              "next run: enters Zoe 150 at rank 1 of facil, a new category at the end of the "
+              "non-standard table");
+    expect_insertion_follows(*state, next);
 }
 
 TEST(NextRun, FullTableTakesOnlyItsOwnCategories) {
@@ -122,10 +208,13 @@
     table.category_count = kMaxCategories;
     EXPECT_EQ(next_run_text(Language::English, *state, plan_insertion(*state, state->result)),
               "next run: the standard table is full: the result would not be entered");
+    expect_insertion_follows(*state, plan_insertion(*state, state->result));
     // With every slot taken, a result for a category already there still enters: "FACIL" finds
     // "Facil", and 150 beats its 120.
     copy_name(state->result.category, kCategoryNameSize, "FACIL");
-    EXPECT_EQ(plan_insertion(*state, state->result).outcome, InsertionOutcome::Enters);
+    const InsertionPlan next = plan_insertion(*state, state->result);
+    EXPECT_EQ(next.outcome, InsertionOutcome::Enters);
+    expect_insertion_follows(*state, next);
 }
 
 }  // namespace
